vesk-sim-xtf sizes a survey only by its number of pings, so anyone who wants a recording of a certain length must multiply by the ping rate by hand, and redo it whenever the rate changes. Add a --duration option in seconds, which works wherever --rate stands and appears in the help. Refuse it together with --pings, or when it gives no usable ping count.

The length of the survey comes from options.pings alone, which is 2000 unless --pings replaces it. The usage text also offers --rate in pings per second, so the playing time is the quotient of two separate options. Someone who wants 90 seconds must pass --pings 900 at the default rate of 10, and must remember to change it to 450 when adding --rate 5. If they forget, the survey silently lasts 180 seconds. The usage text offers no option for a time, so --duration 90 is presumably turned away as unknown today.

The conversion needs both the duration and the final rate. Doing it in the branch that reads --duration would make the result depend on the order of the arguments: --duration 90 --rate 5 would still use the default rate and give 900 pings. I therefore only store the seconds while the arguments are read, and multiply after the loop, just before WriteSimulatedXtf is called. Both orders then give 450 pings. SimulatedXtfOptions already has pings and pingRate, so the tool can do this itself and the writer needs no notion of time.

The existing cast for --pings drops a fraction, which is reasonable for a count that the user typed but wrong for a product of doubles. With --duration 0.29 --rate 100 the product is slightly below 29, and a plain cast would give 28 pings. std::round gives 29, so I round to the nearest ping. The product can also be unusable: a zero duration or a zero rate gives no ping, a huge value exceeds std::uint32_t, and strtod accepts "nan" and "inf". Converting an out-of-range double to an unsigned type is undefined, so the check has to come before the cast. I write it as a negated range test, because every ordering comparison with NaN is false and NaN is then refused as well. The message shows both the duration and the rate, since either can be the cause.

--pings and --duration set the same quantity. Letting one quietly override the other would hide a mistake in a script, so giving both is an error with exit status 2, like other bad command lines. That requires knowing whether --pings was given at all, because comparing options.pings with 2000 would miss an explicit --pings 2000. For the duration I use std::optional rather than a special number, so that 0 and NaN still count as given and reach the range check. Without --duration, options.pings keeps its present value.

Tests should pin down that --duration 90 writes 900 pings, and that adding --rate 5 before or after it gives 450. They should also check that 0.29 seconds at rate 100 gives 29 pings, and that exit status 2 follows for both options together, for a duration of 0 and for "nan". The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -1,21 +1,25 @@
 // vesk-sim-xtf: writes the simulator's high-frequency side-scan survey as an XTF file, for
 // playing back in the console.
 //
-//     vesk-sim-xtf --out /tmp/survey.xtf [--pings 2000] [--bits 8|16] [--range 60] [--samples N]
-//                  [--rate 10] [--seed 1] [--no-header-counts]
+//     vesk-sim-xtf --out /tmp/survey.xtf [--pings 2000 | --duration 200] [--bits 8|16]
+//                  [--range 60] [--samples N] [--rate 10] [--seed 1] [--no-header-counts]
 
 #include "sim/SimulatedXtf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vesk-sim-xtf --out FILE [--pings N] [--bits 8|16] [--range METRES] [--samples N]\n"
-    "                    [--rate PINGS_PER_SECOND] [--seed N] [--no-header-counts]\n"
+    "usage: vesk-sim-xtf --out FILE [--pings N | --duration SECONDS] [--bits 8|16]\n"
+    "                    [--range METRES] [--samples N] [--rate PINGS_PER_SECOND] [--seed N]\n"
+    "                    [--no-header-counts]\n"
     "Writes the simulator's high-frequency side-scan survey as an XTF file.\n";
 
 // strtod stops at the first character it can't use, so the end pointer must have moved and must
@@ -32,6 +36,8 @@
 // written, and 2 for a bad command line. A repeated option takes its last value.
 int main(int argc, char** argv) {
     vesksim::SimulatedXtfOptions options;
+    bool pingsGiven = false;
+    std::optional<double> duration; // seconds
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,8 +70,11 @@
         }
         // The casts drop a fraction, so 2.7 pings become 2. A --bits value other than 8 or 16 is
         // passed on as 0 bytes per sample.
-        if (arg == "--pings")
+        if (arg == "--pings") {
             options.pings = static_cast<std::uint32_t>(number);
+            pingsGiven = true;
+        } else if (arg == "--duration")
+            duration = number;
         else if (arg == "--bits")
             options.bytesPerSample = number == 16 ? 2 : (number == 8 ? 1 : 0);
         else if (arg == "--range")
@@ -85,6 +94,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Worked out only now, so that --rate counts whether it stands before or after --duration.
+    if (duration) {
+        if (pingsGiven) {
+            std::fputs("vesk-sim-xtf: give either --pings or --duration, not both\n", stderr);
+            return 2;
+        }
+        // Rounded, as a product such as 0.29 x 100 falls just short of the whole number. The
+        // check is negated so that it refuses NaN too.
+        const double pings = std::round(*duration * options.pingRate);
+        if (!(pings >= 1 && pings <= std::numeric_limits<std::uint32_t>::max())) {
+            std::fprintf(stderr,
+                         "vesk-sim-xtf: --duration %g at %g pings per second gives no usable "
+                         "number of pings\n",
+                         *duration, options.pingRate);
+            return 2;
+        }
+        options.pings = static_cast<std::uint32_t>(pings);
+    }
     std::string why;
     if (!vesksim::WriteSimulatedXtf(options, &why)) {
         std::fprintf(stderr, "vesk-sim-xtf: %s\n", why.c_str());
